The main page tests check only one half of behaviour that the ring and AM cards share. The full layout rectangles are compared only with the ring card on the left. Only the ring card is dragged and dropped, only its header is right-clicked, and the refused right-button and ctrl drags are tried on the AM card alone. A fault on the other side would pass unnoticed. Please cover both cards and both effect orders in these tests, including undo of a swap and of an AM stage reset, without weakening any existing check.

The main page has two effect cards that are meant to behave alike, and the effect order decides which of them stands on the left. The present tests mostly follow one path through that symmetry. I want the same checks to run for the other card and the other order, because a mistake in a condition that tells the two cards apart is exactly what a one-sided test cannot catch.

The layout test is the clearest case. Its loop creates a processor, never touches `effectOrder`, and compares `getRingCard()` with `leftCard` and `getAmCard()` with `rightCard`. The table already holds everything needed for the swapped order, since the field names speak of left and right and not of ring and AM. So I run every table entry twice, once per order, and choose the expected rectangle by side.

Take the 1200 by 560 entry. Under the present lines the ring card is expected at 12, 86, 583, 304 and the AM card at 605, 86, 583, 304, and nothing is asked about the other order. With the new lines the same entry is laid out again with `effectOrder` set to 1, and then the AM card must have the rectangle starting at 12 and the ring card the one starting at 605. The displays swap between x positions 20 and 784 in the same way, while the mix and output knobs are expected in the same place in both orders.

I set the parameter before the editor is constructed, because the order test already relies on the first layout reading it. The alternative is to swap in a living editor and pump the message loop for each size. That would make a pure arithmetic test depend on the timer, and the order test covers the live change anyway. With two runs per size, the failure message also has to name the order, so I use a `SCOPED_TRACE` with size and side instead of repeating the same suffix on each of the six checks.

The order test has a loose spot as well. It asks only that the ring card's x is greater than 500 while the AM card is on the left. A ring card at 501 would overlap the AM card, which starts at 12 and is 583 wide, and the check would still pass. I replace it with the exact 605, and add 784 for the ring display. Both values are the right-hand positions of the 1200 by 620 table entry, so this is stricter than the present check and rests on the same arithmetic.

After the live swap, the present lines look only at the ring card and its display. They do not ask whether the AM side moved away, so two cards stacked at x 12 would be accepted. I add the AM card at 605 and its display at 784. No second wait should be needed, because both cards are probably placed in the same layout pass that moves the ring card.

I also record the bounds of the twenty stage knobs before the swap and compare them afterwards. Knob bounds are relative to the card that holds them, and both cards have the same size on either side, so a swap should leave them alone. Comparing with the recorded values is better here than writing out rectangles for the AM knobs, because I have worked figures only for some of the ring knobs and do not want to assert guessed ones.

In the drag test, the ring card is dropped on the AM card and the order goes from 0 to 1. I continue from that state with the AM card as the source. Its `dragDescription()` must be `effectcard:amplitude`, it must refuse itself, and the ring card must accept it and show the hover mark until the drop. The order then goes from 1 back to 0, which also shows that a drop toggles the order and does not merely set it to 1.

Continuing with the same processor lets me check the undo history too. The present lines read the description "Swap effect order" but never undo anything. After both drops, one `performUndo()` must give order 1 and a second must give order 0. If the two swaps had been merged into one step, the first undo would already land on 0, and the test would fail. I use `EXPECT_TRUE` for these calls and not `ASSERT_TRUE`, so that a failure still lets the remaining cases and `removeFromDesktop()` run.

The refused drags are tried only on the AM card today. I put a loop over both cards around the existing loop over the modifiers and keep the press, the 60 px drag and the release as they are. At the end I check that `effectOrder` of that second processor is still 0, because a refused drag should leave the order alone as well as leave `isDragStarted()` false.

The header test needs a little more care. It expects `ringMix` to return to 100, but I have no equally certain number for `amMix`. The honest expectation is the value a fresh processor starts with, so I read it before moving the parameter to 30. An `ASSERT_NE` against 30 makes sure the later comparison can tell a reset from no reset at all. The comment there speaks of only the ring stage being reset, so it has to change to speak of the clicked stage.

Suppose the AM card's header click wrongly reset the ring stage. Under the present lines nothing would notice, since the AM header is never clicked. Under the new lines `amMix` would stay at 30 instead of returning to its starting value, and `ringMix` would jump to 100 where 30 is expected, so two checks would fail. One undo must then put `amMix` back to 30 with `ringMix` still at 30. I do not spell out the AM step's name, because I would be guessing its text, and only require that it is not "Init Ring Mod".

The same test gets its negative cases for both cards: a right-click at y 45, below the header, and a left click at y 20, on the header. The second case is new for either card. `EffectCard` promises the reset for a right-click only, so a plain left click there must leave both mix values at 30.

These clicks are a press and a release at one position, which the test currently writes out as two long lines each time. With the extra cases that pair would appear many times, so a small helper next to `mouseAt` is worth having. It passes the same point as the position and the press position, and by the rule in `mouseAt` that makes the event a click and not a drag. I leave the drags written out, because their steps differ and the individual positions matter to what they check.

@@ -23,6 +23,13 @@
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     return juce::MouseEvent (source, at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, juce::Time::getCurrentTime(), downAt,
                              juce::Time::getCurrentTime(), 1, at != downAt);
+}
+
+// A press and its release at the same place.
+void clickAt (juce::Component& c, juce::Point<float> at, juce::ModifierKeys mods)
+{
+    c.mouseDown (mouseAt (c, at, mods, at));
+    c.mouseUp (mouseAt (c, at, mods, at));
 }
 }
 
@@ -43,16 +50,22 @@
     };
     for (const auto& c : cases)
     {
-        TessaranAudioProcessor p;
-        Editor editor (p);
-        // setSize lays the page out before it returns, so the bounds can be read at once.
-        editor.setSize (c.w, c.h);
-        EXPECT_EQ (editor.getRingCard().getBounds(), c.leftCard) << c.w << "x" << c.h;
-        EXPECT_EQ (editor.getAmCard().getBounds(), c.rightCard) << c.w << "x" << c.h;
-        EXPECT_EQ (editor.getRingDisplay().getBounds(), c.leftDisplay) << c.w << "x" << c.h;
-        EXPECT_EQ (editor.getAmDisplay().getBounds(), c.rightDisplay) << c.w << "x" << c.h;
-        EXPECT_EQ (editor.getMasterMixKnob().getBounds(), c.mix) << c.w << "x" << c.h;
-        EXPECT_EQ (editor.getMasterOutputKnob().getBounds(), c.output) << c.w << "x" << c.h;
+        // The rectangles belong to the sides: the effect order only decides which stage has which.
+        for (const bool ringLeft : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << c.w << "x" << c.h << (ringLeft ? ", ring left" : ", AM left"));
+            TessaranAudioProcessor p;
+            p.setParameterPlain ("effectOrder", ringLeft ? 0.0f : 1.0f);
+            Editor editor (p);
+            // setSize lays the page out before it returns, so the bounds can be read at once.
+            editor.setSize (c.w, c.h);
+            EXPECT_EQ (editor.getRingCard().getBounds(), ringLeft ? c.leftCard : c.rightCard);
+            EXPECT_EQ (editor.getAmCard().getBounds(), ringLeft ? c.rightCard : c.leftCard);
+            EXPECT_EQ (editor.getRingDisplay().getBounds(), ringLeft ? c.leftDisplay : c.rightDisplay);
+            EXPECT_EQ (editor.getAmDisplay().getBounds(), ringLeft ? c.rightDisplay : c.leftDisplay);
+            EXPECT_EQ (editor.getMasterMixKnob().getBounds(), c.mix);
+            EXPECT_EQ (editor.getMasterOutputKnob().getBounds(), c.output);
+        }
     }
 
     // Inside a 583 x 364 card: knob area 563 x 300 from (10, 54); row 1 in sixths, row 2 in fifths.
@@ -78,12 +91,21 @@
     editor.setSize (1200, 620);
     EXPECT_EQ (editor.getAmCard().getX(), 12);
     EXPECT_EQ (editor.getAmDisplay().getX(), 20);
-    EXPECT_GT (editor.getRingCard().getX(), 500);
+    EXPECT_EQ (editor.getRingCard().getX(), 605);
+    EXPECT_EQ (editor.getRingDisplay().getX(), 784);
+    std::vector<R> knobsBefore;
+    for (int row = 0; row < 20; ++row)
+        knobsBefore.push_back (editor.getStageKnob (row).getBounds());
 
     p.requestOrderSwap();
     EXPECT_TRUE (pumpUntil ([&] { return editor.getRingCard().getX() == 12; })); // the next timer tick
     EXPECT_EQ (editor.getRingCard().getX(), 12);
     EXPECT_EQ (editor.getRingDisplay().getX(), 20);
+    EXPECT_EQ (editor.getAmCard().getX(), 605);
+    EXPECT_EQ (editor.getAmDisplay().getX(), 784);
+    // The cards are equally large on both sides, so the knobs keep their places inside them.
+    for (int row = 0; row < 20; ++row)
+        EXPECT_EQ (editor.getStageKnob (row).getBounds(), knobsBefore[(size_t) row]) << row;
 }
 
 TEST (MainPage, DraggingOneCardOntoTheOtherSwapsOnce)
@@ -120,22 +142,49 @@
     EXPECT_EQ (p.undoManager.getUndoDescription(), "Swap effect order");
     ring.mouseUp (mouseAt (ring, start, left, start));
 
+    // The other way round: the AM card dropped on the ring card moves the order back to 0.
+    am.mouseDown (mouseAt (am, start, left, start));
+    am.mouseDrag (mouseAt (am, start.translated (30.0f, 0.0f), left, start));
+    EXPECT_TRUE (am.isDragStarted());
+    EXPECT_EQ (am.dragDescription(), "effectcard:amplitude");
+
+    juce::DragAndDropTarget::SourceDetails amDetails (juce::var ("effectcard:amplitude"), &am, {});
+    EXPECT_FALSE (am.isInterestedInDragSource (amDetails));
+    EXPECT_TRUE (ring.isInterestedInDragSource (amDetails));
+    ring.itemDragEnter (amDetails);
+    EXPECT_TRUE (ring.isDropHover());
+    EXPECT_FALSE (am.isDropHover());
+    ring.itemDropped (amDetails);
+    EXPECT_FALSE (ring.isDropHover());
+    EXPECT_EQ (getPlain (p, "effectOrder"), 0.0f);
+    EXPECT_EQ (p.undoManager.getUndoDescription(), "Swap effect order");
+    am.mouseUp (mouseAt (am, start, left, start));
+
+    // Each drop is an undo step of its own: merged, the first undo would already give 0.
+    EXPECT_TRUE (p.performUndo());
+    EXPECT_EQ (getPlain (p, "effectOrder"), 1.0f);
+    EXPECT_TRUE (p.performUndo());
+    EXPECT_EQ (getPlain (p, "effectOrder"), 0.0f);
+
     // A right-button or ctrl drag never starts one.
     TessaranAudioProcessor q;
     // A fresh processor and editor, so the swap above has no influence here.
     Editor other (q);
     other.setSize (1200, 620);
-    auto& card = other.getAmCard();
-    for (auto mods : { juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
-                       juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier) })
-    {
-        card.mouseDown (mouseAt (card, { 200.0f, 200.0f }, mods, { 200.0f, 200.0f }));
-        // 60 px is far past the 5 px threshold, so only the button or the modifier can be what
-        // prevents the drag.
-        card.mouseDrag (mouseAt (card, { 260.0f, 200.0f }, mods, { 200.0f, 200.0f }));
-        EXPECT_FALSE (card.isDragStarted());
-        card.mouseUp (mouseAt (card, { 260.0f, 200.0f }, mods, { 200.0f, 200.0f }));
-    }
+    for (auto* card : { &other.getRingCard(), &other.getAmCard() })
+    {
+        for (auto mods : { juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
+                           juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier) })
+        {
+            card->mouseDown (mouseAt (*card, { 200.0f, 200.0f }, mods, { 200.0f, 200.0f }));
+            // 60 px is far past the 5 px threshold, so only the button or the modifier can be what
+            // prevents the drag.
+            card->mouseDrag (mouseAt (*card, { 260.0f, 200.0f }, mods, { 200.0f, 200.0f }));
+            EXPECT_FALSE (card->isDragStarted()) << card->dragDescription();
+            card->mouseUp (mouseAt (*card, { 260.0f, 200.0f }, mods, { 200.0f, 200.0f }));
+        }
+    }
+    EXPECT_EQ (getPlain (q, "effectOrder"), 0.0f);
     editor.removeFromDesktop();
 }
 
@@ -144,26 +193,42 @@
     TessaranAudioProcessor p;
     Editor editor (p);
     editor.setSize (1200, 620);
-    // Both stages are moved off their defaults, so the test can tell that only the ring stage is
-    // reset.
+    // Both stages are moved off their defaults, so the test can tell that only the clicked stage
+    // is reset. What amMix starts with is what the AM stage's reset has to bring back.
+    const float amMixAtStart = getPlain (p, "amMix");
+    ASSERT_NE (amMixAtStart, 30.0f);
     p.setParameterPlain ("ringMix", 30.0f);
     p.setParameterPlain ("amMix", 30.0f);
     auto& ring = editor.getRingCard();
+    auto& am = editor.getAmCard();
+    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
 
-    ring.mouseDown (mouseAt (ring, { 100.0f, 45.0f }, right, { 100.0f, 45.0f })); // below the header
-    ring.mouseUp (mouseAt (ring, { 100.0f, 45.0f }, right, { 100.0f, 45.0f }));
-    EXPECT_NEAR (getPlain (p, "ringMix"), 30.0f, 1.0e-4f);
+    for (auto* card : { &ring, &am })
+    {
+        clickAt (*card, { 100.0f, 45.0f }, right); // below the header
+        clickAt (*card, { 100.0f, 20.0f }, left); // on the header, but with the other button
+        EXPECT_NEAR (getPlain (p, "ringMix"), 30.0f, 1.0e-4f) << card->dragDescription();
+        EXPECT_NEAR (getPlain (p, "amMix"), 30.0f, 1.0e-4f) << card->dragDescription();
+    }
 
     // Cleared first, so that finding it set afterwards proves the header click did it.
     p.dspResetPending = false;
-    ring.mouseDown (mouseAt (ring, { 100.0f, 20.0f }, right, { 100.0f, 20.0f }));
-    ring.mouseUp (mouseAt (ring, { 100.0f, 20.0f }, right, { 100.0f, 20.0f }));
+    clickAt (ring, { 100.0f, 20.0f }, right);
     EXPECT_NEAR (getPlain (p, "ringMix"), 100.0f, 1.0e-4f);
     EXPECT_NEAR (getPlain (p, "amMix"), 30.0f, 1.0e-4f);
     EXPECT_EQ (p.undoManager.getUndoDescription(), "Init Ring Mod");
     EXPECT_TRUE (p.dspResetPending.load());
     ASSERT_TRUE (p.performUndo());
+    EXPECT_NEAR (getPlain (p, "ringMix"), 30.0f, 1.0e-4f);
+
+    // The AM card's header resets the AM stage and leaves the ring stage alone.
+    clickAt (am, { 100.0f, 20.0f }, right);
+    EXPECT_NEAR (getPlain (p, "amMix"), amMixAtStart, 1.0e-4f);
+    EXPECT_NEAR (getPlain (p, "ringMix"), 30.0f, 1.0e-4f);
+    EXPECT_NE (p.undoManager.getUndoDescription(), "Init Ring Mod");
+    ASSERT_TRUE (p.performUndo());
+    EXPECT_NEAR (getPlain (p, "amMix"), 30.0f, 1.0e-4f);
     EXPECT_NEAR (getPlain (p, "ringMix"), 30.0f, 1.0e-4f);
 }
 
